Both programs take their lock at every start, so a needless wait there delays every launch. The lock tests check which outcome a take gives, but not how long it takes: a left lock that was slowly taken over, or a running holder that was slowly reported, would still pass. Pin the timing down. Left locks and refusals that need no waiting should come at once, an empty lock should cost only what remains of its grace, and a taker that waits should get the lock soon after its holder lets go. The existing checks stay as they are.

The lock is on the start path of both programs, so the time that `Take` needs is time the user waits before anything appears. The lines I am about to change look only at the outcome. In the loop that leaves `c.contents` dated `c.secondsAgo` back, the check is that `lock.Take()` gives `TLockOutcome::Taken`, followed by a look at the process id in the file. A take that slept for two seconds first would satisfy both.

That matters because there is a wait that could spread by mistake. A lock that names no holder has a grace, `NamelessLockGraceMs`, which is 2000 in the lock header. The header promises that a lock naming an ended process is taken over at once, and that only a nameless lock is waited for. If a later change sent every left lock through the grace, each start after a crash would become about two seconds slower, and these tests would still be green.

I considered making the tests themselves faster instead, for instance by dating the fresh empty lock further back. That would save some seconds per run, but it would weaken what the case says about a lock made this moment. The path worth guarding is the program's own, so I measure it and leave the existing inputs alone.

I need one bound that means "without waiting". I define `AtOnceMs` as half of `NamelessLockGraceMs`, so 1000 ms with the present grace. A take that needs no wait is a few file operations and should finish far below that even on a loaded machine, while a take that waits out the grace of a lock just made lands near 2000 ms. Tying the bound to the grace also keeps the two apart if the grace is ever changed. A tight limit of a few milliseconds would say more, but it would fail now and then for reasons unrelated to the lock.

Take a lock left by an ended process with `secondsAgo` 0. Under the present lines a hypothetical take of 2000 ms gives `Taken`, and the loop passes. Under the new lines the same take fails `EXPECT_LT(clock.elapsed(), AtOnceMs)`, because 2000 is not below 1000, and the message carries `c.left`, so the failing case is named. A take of 5 ms passes in both.

The loop for locks made on another computer gets the same measurement. Such a lock is meant to be taken over whatever its age, so no age should be waited for there either. The refusal in `ARunningHolderKeepsItsLock` is timed as well: a second copy that finds the first one running should say so immediately, and not hold the user up before refusing.

The fresh empty lock has the opposite gap. The present lines leave an empty lock dated now and expect `Taken`, so a take that ignored the grace altogether and returned after 5 ms would pass that check. I start the clock before the lock is left and require at least `AtOnceMs` to have gone by. I do not demand the full 2000 ms, because the file's date may be cut to the second on some file systems. Such a date can be almost a second early, which leaves a little over 1000 ms of real waiting, and half the grace still holds then.

The header also says that a younger nameless lock is waited for only for the rest of its grace, so I add a case for it. An empty lock dated one second back has about 1000 ms left. The take should therefore end well before 2000 ms, which is the bound I use. A take that started a whole new grace would reach that bound and fail. This case costs the suite roughly one second, which I accept, since the remainder cannot be observed without letting it pass.

`TakeLockFile` has a second source of delay, its `waitMs`. According to its header this wait is for a running holder, so an ended one must not use it up. I leave a lock that names an ended process and grant a wait of `2 * NamelessLockGraceMs`, 4000 ms, and expect the lock within `AtOnceMs`. I use only the form with a process id, a program name and an empty host line, because that is the plainest example of a named holder that has ended.

For a holder that does run, the useful property is that the wait ends when the holder lets go. A thread unlocks after `AtOnceMs / 4`, which is 250 ms, while the taker may wait 8000 ms. The elapsed time must be at least 250 ms, since the lock is not free before then, and below half the granted wait, 4000 ms. I keep the upper bound that loose on purpose: the taker probably polls with growing pauses, and I do not want to fix its schedule in a test. The outcome and the elapsed time are stored before `join`, so the join does not count towards the measurement.

The settings file's lock has its own way to ask for no waiting, `TIniFileLock::NoWait`. Its header describes it as not waiting at all, for work that can be left for the next time. I hold `Tavenor.ini.lock` with a `QLockFile` and check both that the lock is refused and that the refusal comes within `AtOnceMs`. Without the time check, a refusal after a while would look the same.

For the clock I use `QElapsedTimer`, which needs one more include from a library these tests already use. It reads as two lines at each place, and its `elapsed()` is in milliseconds like the constants it is compared with. I thought about a helper that takes a callable and checks outcome and time together, but a failure would then point at the helper's line and not at the case, so I keep the timer next to each take.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -71,6 +72,10 @@
 // Ten seconds: past the grace of a lock that names no holder, short of QLockFile's own stale time of 30 s.
 constexpr int LongAgo = 10;
 
+// A take that waits for nothing ends well within this; one that waits out the grace of a lock made this moment
+// does not.
+constexpr int AtOnceMs = NamelessLockGraceMs / 2;
+
 TEST_F(ProgramLockTest, ALockWhoseHolderIsNotRunningIsTakenOverAtOnce) {
     const struct {
         const char* left;
@@ -85,7 +90,10 @@
     for (const auto& c : cases) {
         leaveLock(c.contents, c.secondsAgo);
         TProgramLock lock(folder(), Name);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(lock.Take(), TLockOutcome::Taken) << c.left;
+        EXPECT_LT(clock.elapsed(), AtOnceMs) << c.left;
         EXPECT_EQ(readFileIfExists(lockPath()).split('\n').front(), QByteArray::number(QCoreApplication::applicationPid()))
             << "the lock names this process now";
         lock.Unlock();
@@ -108,8 +116,62 @@
     EXPECT_EQ(whileNamed, TLockOutcome::Held);
     EXPECT_EQ(readFileIfExists(lockPath()), live);
 
+    // The file's date may be cut to the second, so that up to a second of the grace may seem to have passed.
+    QElapsedTimer clock;
+    clock.start();
     leaveLock("", 0);
     EXPECT_EQ(lock.Take(), TLockOutcome::Taken);
+    EXPECT_GE(clock.elapsed(), AtOnceMs) << "the grace was not waited out";
+}
+
+// A start that meets an empty lock part of the way through its grace waits out the rest of it, not a whole one.
+TEST_F(ProgramLockTest, AYoungEmptyLockCostsOnlyTheRestOfItsGrace) {
+    leaveLock("", 1);
+    TProgramLock lock(folder(), Name);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(lock.Take(), TLockOutcome::Taken);
+    EXPECT_LT(clock.elapsed(), NamelessLockGraceMs);
+}
+
+// The wait that a taker grants is for a running holder: one that has ended does not use it up.
+TEST_F(ProgramLockTest, AnEndedHolderIsNotWaitedFor) {
+    leaveLock(QByteArray::number(EndedProcessId()) + "\ntrue\n\n", 0);
+    QLockFile lock(lockPath());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(TakeLockFile(lock, 2 * NamelessLockGraceMs), TLockOutcome::Taken);
+    EXPECT_LT(clock.elapsed(), AtOnceMs);
+}
+
+// A taker that waits has the lock soon after its running holder lets go, long before the wait it granted ends.
+TEST_F(ProgramLockTest, AWaitEndsSoonAfterTheHolderLetsGo) {
+    constexpr int waitMs = 4 * NamelessLockGraceMs;
+    QLockFile running(lockPath());
+    ASSERT_TRUE(running.tryLock(0));
+    QLockFile lock(lockPath());
+    QElapsedTimer clock;
+    clock.start();
+    std::thread holder([&running] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(AtOnceMs / 4));
+        running.unlock();
+    });
+    const TLockOutcome outcome = TakeLockFile(lock, waitMs);
+    const qint64 waited = clock.elapsed();
+    holder.join();
+    EXPECT_EQ(outcome, TLockOutcome::Taken);
+    EXPECT_GE(waited, AtOnceMs / 4);
+    EXPECT_LT(waited, waitMs / 2);
+}
+
+// A settings lock that is asked for without waiting is refused at once while a running holder has it.
+TEST_F(ProgramLockTest, ASettingsLockAskedForWithoutWaitingIsRefusedAtOnce) {
+    QLockFile running(folder() + QStringLiteral("/Tavenor.ini.lock"));
+    ASSERT_TRUE(running.tryLock(0));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(TIniFileLock(folder() + QStringLiteral("/Tavenor.ini"), TIniFileLock::NoWait).Held());
+    EXPECT_LT(clock.elapsed(), AtOnceMs);
 }
 
 TEST_F(ProgramLockTest, ARunningHolderKeepsItsLock) {
@@ -117,7 +179,10 @@
     ASSERT_EQ(running.Take(), TLockOutcome::Taken);
     const QByteArray held = readFileIfExists(lockPath());
     TProgramLock second(folder(), Name);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(second.Take(), TLockOutcome::Held);
+    EXPECT_LT(clock.elapsed(), AtOnceMs) << "a second copy is refused without a wait";
     EXPECT_EQ(readFileIfExists(lockPath()), held);
 
     // The same in another process that holds its lock: a program of that name is running under that id.
@@ -158,7 +223,10 @@
     for (const auto& c : cases) {
         leaveLock(c.contents, c.secondsAgo);
         TProgramLock lock(folder(), Name);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(lock.Take(), TLockOutcome::Taken) << c.left;
+        EXPECT_LT(clock.elapsed(), AtOnceMs) << c.left;
         EXPECT_EQ(readFileIfExists(lockPath()).split('\n').value(2), ourHost) << "the lock names this computer now";
         lock.Unlock();
     }
